AddBytes sums sixteen bytes at a time only on builds with SSE2; ARM builds with NEON take the byte-by-byte loop in the source. Give NEON builds a sixteen-byte path too, so that adding rows there is explicitly vectorised, with exactly the same sums.

AddBytes adds each byte of a row to the matching 32-bit sum. Its only vector path sits behind `__SSE2__`, and so does the include of `emmintrin.h`. On an ARM build that macro is not defined, so `i` is still 0 at the scalar loop, which then handles the entire row. The compiler may vectorise that loop itself, but this depends on its version and flags. The function probably carries the whole-row path of the rows-in-order mode, and the gray JPEG source feeds its picture through AddRow, so an explicit ARM path is worth having.

I add a second branch on `__ARM_NEON`, which GCC and Clang define on AArch64 by default, and include `arm_neon.h` under the same condition. Making it an `#elif` keeps the SSE2 branch first, so x86-64 builds compile what they compile now. The NEON loop widens sixteen bytes to two groups of eight 16-bit lanes. `vaddw_u16` then widens four lanes at a time while adding them to four 32-bit sums, so no separate zero vector is needed. A portable rewrite of the scalar loop would still leave vectorisation to the compiler.

Take `n` = 20 with `sums[0]` = 250 and `bytes[0]` = 255. Today a NEON build makes twenty scalar steps and `sums[0]` becomes 505. With the new branch, one vector step covers indices 0 to 15, the scalar loop takes 16 to 19, and `sums[0]` is again 505. With `n` = 15 the condition `i + 16 <= n` fails at once, so the scalar loop does everything, as it does now. The additions are unsigned 32-bit in both forms, so even wraparound would match.

The loads and stores need only element alignment, which the `uint8_t` and `uint32_t` pointers already have. The comment above AddBytes names only SSE2, so it has to mention NEON as well. A test on an ARM build should compare output for row lengths just below, at and above a multiple of sixteen bytes, with distinct values in every position so that a swapped lane group shows up. A compiler that targets ARM without defining `__ARM_NEON` keeps the scalar loop and still gives correct sums.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -28,7 +30,7 @@
     return int((cell * src + out - 1) / out);
 }
 
-// sums[i] += bytes[i], sixteen at a time where SSE2 is there (every x86-64).
+// sums[i] += bytes[i], sixteen at a time where SSE2 (every x86-64) or NEON is there.
 void AddBytes(uint32_t* sums, const uint8_t* bytes, size_t n)
 {
     size_t i = 0;
@@ -45,6 +47,19 @@
         _mm_storeu_si128(s + 1, _mm_add_epi32(_mm_loadu_si128(s + 1), _mm_unpackhi_epi16(lo, zero)));
         _mm_storeu_si128(s + 2, _mm_add_epi32(_mm_loadu_si128(s + 2), _mm_unpacklo_epi16(hi, zero)));
         _mm_storeu_si128(s + 3, _mm_add_epi32(_mm_loadu_si128(s + 3), _mm_unpackhi_epi16(hi, zero)));
+    }
+#elif defined(__ARM_NEON)
+    // The same in NEON: the bytes are widened to 16-bit lanes, and vaddw_u16 widens those to 32
+    // bits as it adds them to four sums.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t b = vld1q_u8(bytes + i);
+        const uint16x8_t lo = vmovl_u8(vget_low_u8(b));
+        const uint16x8_t hi = vmovl_u8(vget_high_u8(b));
+        uint32_t* s = sums + i;
+        vst1q_u32(s, vaddw_u16(vld1q_u32(s), vget_low_u16(lo)));
+        vst1q_u32(s + 4, vaddw_u16(vld1q_u32(s + 4), vget_high_u16(lo)));
+        vst1q_u32(s + 8, vaddw_u16(vld1q_u32(s + 8), vget_low_u16(hi)));
+        vst1q_u32(s + 12, vaddw_u16(vld1q_u32(s + 12), vget_high_u16(hi)));
     }
 #endif
     for (; i < n; ++i)
